PlatformMutexCreate returns a usable-looking handle even when the mutex could not be made robust or error-checking. PlatformMutexClose returns 0 and frees the slot even when another thread still holds the mutex or destroying it fails, so that slot can be reused while in use. Both should report these failures, as 0 and -1. Closing a mutex that the caller holds, or whose owner has ended, should still succeed.

Both ends of a mutex's life drop error codes here. PlatformMutexCreate checks pthread_mutexattr_init but ignores the results of pthread_mutexattr_setrobust and pthread_mutexattr_settype. If either call fails, pthread_mutex_init still runs and the caller gets a handle to a mutex without the promised behaviour: an ended owner could block the others for good, or a relock by the owner could deadlock. PlatformMutexClose ignores the result of pthread_mutex_destroy, clears inUse and returns 0 whatever happened.

The close case matters more. Suppose thread A holds handle 5 and thread B closes it. Today B gets 0 and gMutexSlots[4].inUse becomes false, so a later create can run pthread_mutex_init over a mutex that A still holds. A's later unlock through handle 5 then reaches somebody else's mutex. With the new lines, B's close gets EBUSY from pthread_mutex_trylock, returns -1 and leaves inUse true. For create, if settype fails on the first free slot at index 0, the caller gets handle 1 today and will get 0 instead.

Checking only the return value of pthread_mutex_destroy is the obvious smaller fix, but it is not enough. POSIX leaves destroying a locked mutex undefined and does not require EBUSY, and an implementation may well not report it for robust mutexes. I therefore establish that the mutex is free before destroying it, using pthread_mutex_trylock, which does not wait. That matters because the table lock is held at this point, and a blocking lock would stall every create and close.

Two cases that return 0 today have to keep doing so. A caller may close a mutex it holds itself, so close first calls pthread_mutex_unlock. Because the mutex is error-checking, that call succeeds only for the owner and fails harmlessly for anyone else, which is why its result can be ignored. This is also a reason for create to insist on both attributes. If the previous owner ended while holding the mutex, trylock gives EOWNERDEAD, and pthread_mutex_consistent makes the mutex usable so that it can be unlocked and destroyed. A refused close does keep a slot occupied if the caller then forgets the handle, and the caller in vexa_mutex.cpp appears to ignore the result. I prefer one lost slot to two users sharing one mutex. A thread that starts locking during the close can still race with it, and avoiding that remains the caller's duty.

In create, a failed attribute ends the search, since trying another slot would not make the setting succeed; the attribute object is still destroyed first. A failed pthread_mutex_init still moves on to the next slot as it does now. Tests should pin down that closing from a second thread gives -1 while the first holds the mutex, that the first can then unlock it, and that a further close gives 0. They should also cover closing by the holder and closing after the holder's thread has ended, both giving 0. The attribute failures are hard to provoke without replacing the pthread calls.

@@ -98,16 +98,18 @@
     if (gMutexSlots[index].inUse) continue;
     pthread_mutexattr_t attributes;
     if (pthread_mutexattr_init(&attributes) != 0) break;
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     // Error-checking makes a relock by the owner or an unlock by another thread return an error
-    // instead of deadlocking.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-    if (pthread_mutex_init(&gMutexSlots[index].mutex, &attributes) == 0) {
+    // instead of deadlocking. A mutex that lacks either attribute is not handed out.
+    bool ready = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                 pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0;
+    if (ready && pthread_mutex_init(&gMutexSlots[index].mutex, &attributes) == 0) {
       gMutexSlots[index].inUse = true;
       // Index plus one, so handle 0 always means no mutex.
       handle = index + 1;
     }
     pthread_mutexattr_destroy(&attributes);
+    // Another slot would not make the attributes settable.
+    if (!ready) break;
   }
   pthread_mutex_unlock(&gMutexTableLock);
   return handle;
@@ -154,9 +156,22 @@
   pthread_mutex_t* mutex = SlotMutex(handle);
   int32_t result = -1;
   if (mutex != nullptr) {
-    pthread_mutex_destroy(mutex);
-    gMutexSlots[handle - 1].inUse = false;
-    result = 0;
+    // The mutex is error-checking, so this releases it only when the caller itself holds it; for
+    // any other thread it fails and changes nothing.
+    pthread_mutex_unlock(mutex);
+    // Destroying a held mutex is undefined and need not report an error, so a lock attempt that
+    // does not wait shows first whether it is free. One whose owner ended while holding it is
+    // taken over and released.
+    int state = pthread_mutex_trylock(mutex);
+    if (state == EOWNERDEAD) state = pthread_mutex_consistent(mutex);
+    if (state == 0) state = pthread_mutex_unlock(mutex);
+    if (state == 0) state = pthread_mutex_destroy(mutex);
+    // On failure, as when another thread holds the mutex, the slot stays in use so that Create
+    // cannot initialise it again.
+    if (state == 0) {
+      gMutexSlots[handle - 1].inUse = false;
+      result = 0;
+    }
   }
   pthread_mutex_unlock(&gMutexTableLock);
   return result;
